The launcher test puts programs in place that would run if a path were cut at a blank or at a ";", but their names are fixed and suit one subject only. For subjects such as "a folder" or "no such file", a launcher that cut the path would find nothing to start, and the row would pass. These programs should match the subject of each row. Please also cover a program with ";" but no blank in its name, and a folder and a missing path with ";" and "$(touch pwned)" in theirs. A "pwned" file left by one row must not fail later rows.

The test function prepares its target according to kind and then writes two more executables, "odd" and "odd dir". The comment calls them the programs a split path would start instead: the part before ";" and the part before the first blank. They are traps. If the launcher cuts the path, one of them runs and writes its own name, "split at blank" or "split at ;", to the marker, so the row can fail.

The fault is that both names are literals, while the subject comes from the data row. "odd" and "odd dir" are the right pieces only for a subject that begins with "odd dir;". The folder row uses "a folder" and the missing row uses "no such file", so their pieces at the first blank are "a" and "no". The test function writes neither of these, and the comment therefore promises more than the code does.

This matters most in the rows that expect an empty list. Take "no such file" and a launcher that cuts at the blank: it tries to start "no" in the test folder with "such" and "file" as arguments. Today that program does not exist, so nothing reaches the marker, and an empty marker is exactly what QStringList{} asks for. The row accepts the very mistake the traps are meant to show. With a trap derived from the subject, "no" exists and writes a "split at blank" line, which no longer matches the empty list. "a folder" behaves the same way with "a".

I therefore want the traps computed from the subject. A small helper beside WriteFile can return the piece before the first blank and the piece before the first ";", each with the name it writes. For a subject that begins with "odd dir;" it gives "odd" and "odd dir", so that case keeps the traps it has now. Adding more literals to the test function would also work for today's rows, but each new row would need someone to remember its pieces, and that dependence is the cause of the present gap. An extra data column has the same weakness.

The helper should cut the relative subject, not the absolute target. If the temporary folder had a blank in its own path, cutting the absolute path would put a trap outside the test folder. A separator that is absent must produce no trap, and neither should one at position 0, because the piece before it would be empty. A piece is always shorter than its subject, so a trap cannot overwrite the target, and the missing path stays missing even though "no" now exists next to it.

Three more rows make use of this. "one;two.sh" has a ";" and no blank, so only the ";" trap "one" applies, and the expected line is "subject 0". A folder named "kept; $(touch pwned)" and a missing path named "gone; $(touch pwned)" get both traps and must start nothing. The launcher's header states this contract: an executable regular file is started with no shell in between and every character belongs to the one path, while a folder or a missing path starts nothing. The new expectations follow from that, so they should hold for the launcher as it stands.

With more subjects containing $(touch pwned), leftovers between rows matter more. init() removes only m_marker. If a shell did create "pwned" in the work folder during one row, the file would still be there for the next one, and the check on it, which probably runs at the end of each row, would then blame rows that did nothing wrong. Removing work/pwned in init() next to the marker keeps such a failure with the row that caused it. In the normal case the file is absent, and the ignored result of QFile::remove is harmless, just as it already is for the marker.

The launcher itself needs no change, and neither does the way the rows are judged. What the test should pin down is that a cut path shows up in every row whose subject has a blank or a ";" after its first character, whatever its kind. A subject with neither, such as "--help", gets no traps, which is correct because there is nothing to cut. The comment above the traps has to change as well, since the explanation of the two pieces belongs with the helper.

@@ -24,6 +24,27 @@
     file.close();
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     return file.setPermissions(executable ? readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : readable);
+}
+
+// A program that only a launcher which cuts the path would start.
+struct Decoy {
+    QString file; // relative to the test folder
+    QString name; // what it writes to the marker
+};
+
+// The decoys for one subject: the part before its first blank and the part
+// before its first ";". A subject without the one or the other has no such part.
+QList<Decoy> Decoys(const QString &subject)
+{
+    QList<Decoy> decoys;
+    const auto cutAt = [&](QChar separator, const QString &name) {
+        const auto end = subject.indexOf(separator);
+        if (end > 0)
+            decoys.append(Decoy{subject.left(end), name});
+    };
+    cutAt(u' ', QStringLiteral("split at blank"));
+    cutAt(u';', QStringLiteral("split at ;"));
+    return decoys;
 }
 
 } // namespace
@@ -61,7 +82,9 @@
 
 void TstLauncher::init()
 {
+    // Nothing an earlier row left behind may count against this one.
     QFile::remove(m_marker);
+    QFile::remove(path(QStringLiteral("work/pwned")));
 }
 
 QStringList TstLauncher::markerLines() const
@@ -95,6 +118,15 @@
                                            << "folder" << QStringList{};
     QTest::newRow("missing path starts nothing") << "no such file"
                                                  << "missing" << QStringList{};
+    QTest::newRow("program with ; but no blank in its name")
+        << "one;two.sh"
+        << "program" << QStringList{"subject 0"};
+    QTest::newRow("folder with blanks, ; and $() in its name starts nothing")
+        << "kept; $(touch pwned)"
+        << "folder" << QStringList{};
+    QTest::newRow("missing path with blanks, ; and $() in its name starts nothing")
+        << "gone; $(touch pwned)"
+        << "missing" << QStringList{};
 }
 
 void TstLauncher::launch()
@@ -111,10 +143,9 @@
         QVERIFY(WriteFile(target, "a note\n", false));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(target));
-    // Programs a split path would start instead: the part before ";" and
-    // before the first blank.
-    QVERIFY(WriteFile(path(QStringLiteral("odd")), Script(m_marker, QStringLiteral("split at blank")), true));
-    QVERIFY(WriteFile(path(QStringLiteral("odd dir")), Script(m_marker, QStringLiteral("split at ;")), true));
+    // Programs a split path would start instead, made for this row's subject.
+    for (const Decoy &decoy : Decoys(subject))
+        QVERIFY(WriteFile(path(decoy.file), Script(m_marker, decoy.name), true));
 
     platform::DesktopFileLauncher launcher;
     QString copy = target;
